Several number edit tests pass even when the behaviour they name is broken. The filter test uses only a dot as decimal separator, the paste test uses letters the filter refuses anyway, and zero is expected from an edit that never held a number. The range test never leaves with a value above the maximum or exactly on a limit, and the selection test ignores AutoSelect being off. The tests should fail when any of this goes wrong, and cut and copy should be covered too. The number edit itself must stay as it is.

The problem is not a failing test but tests that succeed for the wrong reason. For each one I ask which broken implementation would still get through. In five tests I find one that does, so their names promise more than their checks establish.

The filter test types "1,5,x.2e+3" and expects "1.52e+3", with the comma turned into a dot. A filter that always writes a dot, whatever the format settings say, gives exactly that text. The header says that "," and "." may come back as the locale's decimal separator, and a check made only with a dot cannot tell that rule from a hard-wired character.

I therefore repeat the typing with DecimalSeparator set to a comma. The input becomes "1.5.x,2e+3": the first dot has to turn into a comma, the second dot, the x and the later comma are refused, and the text must read "1,52e+3". A filter with a fixed dot produces "1.52e+3" here and fails. Value has to be 1520 again, which also pins that reading uses the same setting as typing.

DefaultFormatSettings returns a non-const reference, so the test can change that one member directly. I set it back to a dot before the integer-mode part, because the comment there speaks of the dot and the e being refused, and that part should run under the conditions it has today. The checks in between are all EXPECT, so a failure does not skip the line that sets the dot back.

The paste check has a different flaw. It puts "abc" on the clipboard and expects "12" to survive Ctrl+V. If the edit let the shortcut through and filtered the pasted characters, all three letters would be dropped and the text would still be "12". With "34" on the clipboard, the same faulty edit shows "1234". Digits are the right content because the filter has no reason of its own to refuse them.

There is a second way for that check to pass without meaning anything: the clipboard may be empty, or the simulated key may not trigger a paste at all. I send the same Ctrl+V to the plain QLineEdit first and require "34" there. That shows that the clipboard content and the shortcut both work, so the refusal in the number edit is really its own. This is an ASSERT, since the following checks say little without it. I prefer it to comparing only the clipboard text, which would not prove that the key triggers a paste.

The test name speaks of clipboard shortcuts in the plural, yet only paste is sent. With the whole text selected, Ctrl+X must leave "12" in place, and after Ctrl+C the clipboard must still hold "34". Both follow from the existing comment that control characters are refused apart from Backspace. The selection has to go again before the Backspace check, or one key press would delete both characters instead of leaving "1", so I set the cursor back to position 2.

In the value test, the first thing expected is 0 for "abc", and then 0 for the empty text. No number is set before either of them. An implementation that keeps the last number it could convert would still hold its initial 0 and pass both. When the edit first holds "7" and reads 7, that implementation answers 7 for "abc", where the test wants 0. I do the same before the empty text.

GetIntValue has a similar weakness in that place. It is expected to be 0 for "7.5", but nothing there shows that Value can read the same text. Requiring Value to be 7.5 makes it clear that the 0 comes from the text not being a whole number, not from the text being unreadable. I also check GetIntValue for "7" and "abc", so that its zero is compared with a real result.

The range test has the clearest gap. It gets the message "Value 0.00 out of range 1.00..10.00" and then leaves with 5 without an error. The upper limit appears in that message whether or not anything compares against it. A check that forgets MaxValue passes both steps. Leaving with 11 must give "Value 11.00 out of range 1.00..10.00" and keep the focus in the edit.

The limits themselves are undecided as well, because 0 and 5 behave the same whether the comparisons are strict or not. The header describes an error for a value outside the range, so 1 and 10 belong inside. I run 5, 1 and 10 through the same expectations: no error, and the focus on the other edit. The check for 5 stays as strong as it is, since an empty list after a fresh start says the same as a count that remains at 1.

These attempts need a small fixture helper that focuses the number edit, forgets earlier errors, sets the text and moves the focus away. It asserts that the edit has the focus first, because expecting no error is worthless if the focus never leaves the edit. For the same reason SetUp should assert the focus it requests. For 11 I compare the joined list with one message, which pins count and wording together. It also lets the test continue to the accepted values and end on one of them. That is safer, since the default handler shows a warning box and probably comes back into force when the test is over.

The selection test checks that "123" is selected when the focus arrives, but an edit that ignores AutoSelect and always selects would satisfy it. I switch AutoSelect off, leave again with the same text and return. Setting the text drops any old selection, and plain setFocus is not one of the focus reasons for which QLineEdit selects by itself. The edit must then have the focus and no selected text. I also require that nothing is selected before the first return, so the selection can only come from that focus event.

I considered calling AcceptChar and CheckRange directly, since both are public. That would be shorter, but it would bypass the key and focus events where these behaviours actually take effect, and a filter that is correct but never called would pass. What remains to be confirmed by running the tests is that the current number edit meets the sharper expectations. They all follow from its header and from the checks already there, so I expect no change to the control.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         edit->setFocus();
         QApplication::processEvents();
+        // Leaving the edit proves nothing when the edit never had the focus.
+        ASSERT_TRUE(edit->hasFocus());
     }
     void TearDown() override
     {
@@ -50,6 +52,18 @@
     void Type(const QString& keys)
     {
         for (QChar c : keys) QTest::keyClick(edit, c.toLatin1());
+    }
+    // Moves the focus from the number edit, holding the text, to the plain one. Errors of earlier
+    // attempts are forgotten, so the list holds only what this attempt added.
+    void LeaveWith(const QString& text)
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        errors.clear();
+        edit->setText(text);
+        other->setFocus();
+        QApplication::processEvents();
     }
 
     TFormatSettings saved;
@@ -65,6 +79,15 @@
     Type("1,5,x.2e+3");
     EXPECT_EQ(edit->text(), "1.52e+3");   // "," became ".", the second separator and x refused
     EXPECT_DOUBLE_EQ(edit->Value(), 1520);
+
+    // The same with a comma as separator: a filter that always writes a dot passes the check above
+    // but not this one.
+    DefaultFormatSettings().DecimalSeparator = ',';
+    edit->clear();
+    Type("1.5.x,2e+3");
+    EXPECT_EQ(edit->text(), "1,52e+3");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1520);
+    DefaultFormatSettings().DecimalSeparator = '.';
 
     edit->clear();
     edit->SetIntegerOnly(true);
@@ -77,11 +100,27 @@
 
 TEST_F(NumberEditTest, ClipboardShortcutsAreRefusedAsControlCharacters)
 {
-    QApplication::clipboard()->setText("abc");
+    // Digits, because letters would be missing from the edit even if the paste went through and
+    // only its characters were filtered.
+    QApplication::clipboard()->setText("34");
+    // The plain edit takes the shortcut, so there is something to paste and the key does paste it.
+    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(other->text(), "34");
+
     edit->setText("12");
     edit->setCursorPosition(2);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "12");
+
+    // Cut and copy need a selection to have any effect at all.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "34");
+
+    // This drops the selection, so that Backspace takes one character and not both.
+    edit->setCursorPosition(2);
     // Backspace still has to edit the text, although control characters are otherwise refused.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "1");
@@ -89,12 +128,21 @@
 
 TEST_F(NumberEditTest, ValueReadsZeroForNoNumberAndWritesTheGeneralForm)
 {
+    // A real number comes before each text that is none: an edit that kept its last good value
+    // would otherwise still read 0 and pass.
+    edit->setText("7");
+    EXPECT_EQ(edit->Value(), 7);
+    EXPECT_EQ(edit->GetIntValue(), 7);
     // setText goes past the key filter, so the field can hold text that is no number.
     edit->setText("abc");
     EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->GetIntValue(), 0);
+    edit->setText("7");
+    EXPECT_EQ(edit->Value(), 7);
     edit->setText("");
     EXPECT_EQ(edit->Value(), 0);
     edit->setText("7.5");
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
     // A fraction is not cut down to 7: text that is not a whole number reads as 0.
     EXPECT_EQ(edit->GetIntValue(), 0);
     edit->SetValue(2.25);
@@ -120,13 +168,19 @@
     EXPECT_EQ(errors[0], "Value 0.00 out of range 1.00..10.00");
     EXPECT_TRUE(edit->hasFocus());
 
-    edit->setText("5");
-    other->setFocus();
-    QApplication::processEvents();
-    // The count still includes the error from the first attempt, so 1 means that leaving with 5
-    // added none.
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(other->hasFocus());
+    // The message above names the upper limit whether or not it is checked, so a value beyond it
+    // has to be tried too. The joined list equals the message only when exactly one error came.
+    LeaveWith("11");
+    EXPECT_EQ(errors.join("|"), "Value 11.00 out of range 1.00..10.00");
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The limits themselves belong to the range. These values come last, so that the test does not
+    // end with an edit that still has an error to show.
+    for (const char* inside : {"5", "1", "10"}) {
+        LeaveWith(inside);
+        EXPECT_TRUE(errors.isEmpty()) << inside;
+        EXPECT_TRUE(other->hasFocus()) << inside;
+    }
 }
 
 TEST_F(NumberEditTest, EnterMovesTheFocusOnAndIsReported)
@@ -146,9 +200,19 @@
     // has to leave first.
     other->setFocus();
     QApplication::processEvents();
+    // Nothing is selected yet, so the selection can only come from the focus event.
+    ASSERT_FALSE(edit->hasSelectedText());
     edit->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->selectedText(), "123");
+
+    // With AutoSelect off the same way back must leave the text unselected.
+    edit->SetAutoSelect(false);
+    LeaveWith("123");
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->hasSelectedText());
 }
 
 }   // namespace
